The window drawing test takes a picture of the General Set Up menu after each dialog closes, but for those pictures it names no list rows. A menu that came back with an empty list, or with the wrong entry selected, would still pass. The lists it does read are checked for their text only, not for which row is selected. After a failed save, only the "Exit" row is looked at. The tests should say which rows these lists show and which single row is selected, also when the question on leaving is cancelled.

The weak spot is the table of shots in the window drawing test. The entry for menu.png spells out the seven menu rows, but menu1.png to menu5.png, the pictures taken after each dialog closes, have an empty rows vector. Only colours.png has a real reason for that, because the colour map window has no list. So an empty vector means two different things, and for five pictures it silently means that nobody looks at the rows.

With menu3.png as the example, shot.rows is empty under the present lines, so list is bound to p.window and the loop over shot.rows runs zero times. What remains is expect_drawn_in_place, which checks titles, button labels, the frame of the list and the black screen beyond the window. It skips the contents of the list. A menu redrawn with seven blank rows would pass. With the rows named and row 3 given as the selected one, the same picture has to show all seven texts and has to have "Printer Options" on black.

The second half of the gap is the selection. Even where rows are given, as for output.png, the test only asks whether the text is there. Neither the shot nor the loop says anything about the colour under it. The selected row is what a keyboard user steers by, because Enter acts on it. A list that draws its bar on the wrong row, or on two rows, is a visible fault this test ought to catch.

The test on a failed save has a milder form of the same problem. It searches for "Exit" in the seventh row and expects black paper there. It never reads the other six rows, so a stale bar left on "Save to Disk and Exit" would go unnoticed. The printer test already does this properly: it reads LPT1, LPT2 and COM1 and expects black exactly where r equals c.shownRow. I want that stricter rule in all three places.

I therefore take the printer test's loop as the model and move it into a shared helper, expect_rows, which gets the picture, the placed window, the screen, the row texts and the number of the selected row. It leans on a small function, row_paper, which returns the paper colour under a text within one row, or nothing when the text is not found. The seven menu texts become one constant, menu_rows, since they are now needed in seven pictures of the menu across the drawing test and the failed save, and in two more in the new case.

The simpler choice would be to fill in the rows for menu1.png to menu5.png and stop there. That would catch an empty list but not a wrong selection, and the script of the drawing test depends on the selection: it presses Enter after each closed dialog but the last and relies on landing in the next one. The other choice is yet more copies of the nested search, which the failed save and printer tests already hold with checks of different strength.

The search area stays what those two tests use now. It goes from the top of the row as far down as an 8 pixel glyph still fits, and over the first 16 x positions from the left edge of the list. On the 640 x 480 screen a row is 12 pixels high, so there are five possible y positions per row. For the printer test the outcome is the same as before: a missing text fails, and each text is on black only if it is the stored port.

For example, with a stored port of 3 the printer case has shownRow 2. Both the present loop and the helper demand black under COM1 and something other than black under LPT1 and LPT2. For the failed save the results differ. If "Save to Disk and Exit" and "Exit" both stood on black, the present test would pass, since it stops at "Exit". With menu_rows and a selected row of 6, row 5 on black is a failure.

The expected selections follow from what the tests already establish. The first picture has row 0 selected, because Enter opens the output dialog from there. After each closed dialog the next entry is preselected, which gives 1 to 5 for the five later menus. The format list opens with its selected entry in the last of nine rows, so that is row 8, and End puts the last format in row 0. The distance list opens on its second value, the video mode list on its fourth, and the port list on LPT1.

Scrolling is the one thing I have to be careful about, because End leaves the last entry alone in the first row, as last.png and third.png show. A list that opens with a selection that fits is drawn from its first entry. The failed save already finds "Exit" in the seventh of seven rows, and the printer test finds COM1 in its third. So the reopened menus should show all seven entries in order, whichever one is preselected.

The mouse pointer matters for the failed save. The drawing test runs with QMX_MOUSE set to none, but the failed save does not, and it now reads six rows it used to ignore. The pointer probably starts somewhere near the middle of the screen, where it could cover part of a menu row. The script therefore moves it to the corner with at_origin before the menu picture is taken. The keys that follow stay the same.

There is one more moment when the menu comes back, and that is after the user cancels the question about saving. I add a case for it that chooses distance 3, takes a picture of the menu, calls up the question, cancels it, and takes another. In both pictures row 2, "Program Options", has to be selected. Then it goes up one row and reopens the distance dialog, where " 3" has to be selected, so the unsaved choice has survived the cancelled question.

That case runs without a mouse and leaves by declining to save, so it also expects that no settings file exists at the end. Entries with an empty text are skipped in expect_rows, because the existing loop already checks that such a row has nothing but the list's white. The shot for colours.png gets -1 as its selected row, and since its rows stay empty, the helper has nothing to examine there.

Nothing existing is loosened. The drawing test keeps its stricter check of where each text stands, and the new check comes alongside it. The one difference in flow is that a missing "Exit" after the failed save no longer ends that test at once: it is reported, and the check of the question still runs. The failure messages name the picture or case, the row number and the expected text, so a wrong selection can be placed without opening the snapshots.

@@ -45,6 +45,35 @@
 const Names quantum_buttons{"1", "2", "4", "8"};
 const Names level_kinds{"Relative Levels", "Absolute Levels"};
 const Names handshakes{"Both", "DTR", "XON/XOFF", "None"};
+const Names menu_rows{"Output Options",    "Tessarix Options",      "Program Options", "Printer Options",
+                      "Color Map Options", "Save to Disk and Exit", "Exit"};
+
+// The colour under the text of a list row: black when the row is selected; nothing when
+// the text does not stand in that row.
+std::optional<uint32_t> row_paper(const PngImage& image, const Placed& p, const Screen& s, int row,
+                                  const std::string& text) {
+    const Rect& list = p["list"];
+    const int top = list.y + row * s.listRow();
+    uint32_t paper = 1;
+    for (int y = top; y + 8 <= top + s.listRow(); ++y)
+        for (int x = list.x; x < list.x + 16; ++x)
+            if (text_at(image, text, x, y, &paper)) return paper;
+    return std::nullopt;
+}
+
+// The list shows these texts from its first row down, and of them only the one in row
+// `selected` stands on black. Rows given as "" are not looked at.
+void expect_rows(const PngImage& image, const Placed& p, const Screen& s, const Names& rows, int selected,
+                 const std::string& what) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        const int row = static_cast<int>(i);
+        const std::optional<uint32_t> paper = row_paper(image, p, s, row, rows[i]);
+        EXPECT_TRUE(paper.has_value()) << what << ": row " << row << " should show " << rows[i];
+        EXPECT_EQ(paper == black, row == selected)
+            << what << ": row " << row << " (" << rows[i] << "), selected should be row " << selected;
+    }
+}
 
 TEST(GeneralSetUp, EveryDialogChangesItsSettingsAndSaveWritesThem) {
     const Placed output = place(output_window(), vga), stereo = place(stereogram_window(), vga),
@@ -142,25 +171,34 @@
 
 TEST(GeneralSetUp, AFailedSaveKeepsTheMenuAndAsksAgainOnLeaving) {
     const Placed menu = place(menu_window(), vga);
-    const int row = vga.listRow();
     // A folder in the way of the settings file: it cannot be created.
     SetUpRun run;
     std::filesystem::create_directory(run.dir.file("QMX_DEMO.CFG"));
     run.start(to_set_up + "key Down\nkey Enter\nkey Down\nkey Enter\nkey Down x3\nkey Enter\nsnap failed.png\n" +
-              "key Enter\nsnap menu.png\nkey Esc\nsnap asked.png\nkey Tab\nkey Enter\n" + quit_program);
+              "key Enter\n" + at_origin() + "snap menu.png\nkey Esc\nsnap asked.png\nkey Tab\nkey Enter\n" +
+              quit_program);
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_TRUE(shows(run.snap("failed.png"), "save your options  "));
-    // The menu is back, with "Exit", the row after the save, preselected: white on black.
-    const PngImage image = run.snap("menu.png");
-    const Rect& list = menu["list"];
-    const Rect exitRow{list.x, list.y + 6 * row, list.w, row};
-    uint32_t paper = 1, ink = 1;
-    bool found = false;
-    for (int y = exitRow.y; y + 8 <= exitRow.y + exitRow.h && !found; ++y)
-        for (int x = exitRow.x; x < exitRow.x + 16 && !found; ++x) found = text_at(image, "Exit", x, y, &paper, &ink);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(paper, black);
+    // The menu is back, with "Exit", the row after the save, preselected and no other row.
+    expect_rows(run.snap("menu.png"), menu, vga, menu_rows, 6, "after the failed save");
     EXPECT_TRUE(shows(run.snap("asked.png"), "Save changes to"));
+}
+
+TEST(GeneralSetUp, CancellingTheQuestionKeepsTheSelectedRowAndTheChoice) {
+    const Placed menu = place(menu_window(), vga), stereo = place(stereogram_window(), vga);
+    // Distance 3 chosen, the question on leaving cancelled, then the dialog opened again;
+    // at last the changes are given up.
+    SetUpRun run;
+    run.start(to_set_up + "key Down\nkey Enter\nkey Down\nkey Enter\nsnap chosen.png\n" +
+                  "key Esc\nsnap asked.png\nkey Esc\nsnap kept.png\n" +
+                  "key Up\nkey Enter\nsnap distance.png\nkey Esc\n" + "key Esc\nkey Tab\nkey Enter\n" + quit_program,
+              true, {{"QMX_MOUSE", "none"}});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    expect_rows(run.snap("chosen.png"), menu, vga, menu_rows, 2, "after the dialog");
+    EXPECT_TRUE(shows(run.snap("asked.png"), "Save changes to"));
+    expect_rows(run.snap("kept.png"), menu, vga, menu_rows, 2, "after the cancelled question");
+    expect_rows(run.snap("distance.png"), stereo, vga, {" 1", " 2", " 3"}, 2, "dialog opened again");
+    EXPECT_FALSE(run.has_file("QMX_DEMO.CFG"));
 }
 
 TEST(GeneralSetUp, ADiskOnlyFormatToThePrinterIsRefusedWithMessage26) {
@@ -243,7 +281,6 @@
 
 TEST(GeneralSetUp, PrinterOptionsShowAndStoreThePortAndHandshaking) {
     const Placed printer = place(printer_window(), vga);
-    const int row = vga.listRow();
     const PrinterCase cases[] = {
         {0, 0, 0, "None", "key Down x2\n", "DTR", 3, 1},
         {3, 1, 2, "DTR", "key Up\n", "XON/XOFF", 1, 2},
@@ -266,16 +303,7 @@
         ASSERT_EQ(run.result.exit_code, 0) << where << "\n" << run.result.err;
         const PngImage shown = run.snap("shown.png");
         EXPECT_EQ(dots_on(shown, printer, vga, handshakes), Names{c.shownOn}) << where;
-        const Rect& list = printer["list"];
-        const char* rowLabels[] = {"LPT1", "LPT2", "COM1"};
-        for (int r = 0; r < 3; ++r) {
-            uint32_t paper = 1, ink = 1;
-            bool found = false;
-            for (int y = list.y + r * row; y + 8 <= list.y + (r + 1) * row && !found; ++y)
-                for (int x = list.x; x < list.x + 16 && !found; ++x) found = text_at(shown, rowLabels[r], x, y, &paper, &ink);
-            EXPECT_TRUE(found) << where << " " << rowLabels[r];
-            EXPECT_EQ(paper == black, r == c.shownRow) << where << " " << rowLabels[r];
-        }
+        expect_rows(shown, printer, vga, {"LPT1", "LPT2", "COM1"}, c.shownRow, where);
         Bytes expected = vga_defaults();
         put16(expected, at_port, c.savedPort);
         put16(expected, at_handshake, c.savedHandshake);
@@ -457,35 +485,37 @@
         const char* snap;
         WindowDescription description;
         std::vector<std::string> rows;  // the list's rows top to bottom, "" for an empty row
+        int selected;  // the one row on black, -1 for a window without a list
         bool scrollBar = false;
     };
     const Shot shots[] = {
-        {"menu.png", menu_window(),
-         {"Output Options", "Tessarix Options", "Program Options", "Printer Options", "Color Map Options",
-          "Save to Disk and Exit", "Exit"}},
+        {"menu.png", menu_window(), menu_rows, 0},
         // HP Laserjet (11) selected: in the last of the nine rows.
         {"output.png", output_window(),
          {"Bit map (color, 4 planes)", "Epson EX", "Epson FX", "Epson LQ", "Epson LQ (color)", "Epson MX", "Epson RX",
           "HP DeskJet", "HP Laserjet"},
-         true},
+         8, true},
         // End: the last format alone in the first row.
-        {"last.png", output_window(), {"TIFF (gray scale)", "", "", "", "", "", "", "", ""}, true},
-        {"menu1.png", menu_window(), {}},
-        {"stereo.png", stereogram_window(), {" 1", " 2", " 3"}},
-        {"third.png", stereogram_window(), {" 3", "", ""}},
-        {"menu2.png", menu_window(), {}},
-        {"menu3.png", menu_window(), {}},
-        {"menu4.png", menu_window(), {}},
-        {"menu5.png", menu_window(), {}},
+        {"last.png", output_window(), {"TIFF (gray scale)", "", "", "", "", "", "", "", ""}, 0, true},
+        {"stereo.png", stereogram_window(), {" 1", " 2", " 3"}, 1},
+        {"third.png", stereogram_window(), {" 3", "", ""}, 0},
         {"program.png", program_window(),
-         {"320 x 200   4 Color", "640 x 200   2 Color", "640 x 350  16 Color", "640 x 480  16 Color", "", ""}},
-        {"printer.png", printer_window(), {"LPT1", "COM1", "", "", "", "", ""}},
-        {"colours.png", colour_map_window(), {}},
+         {"320 x 200   4 Color", "640 x 200   2 Color", "640 x 350  16 Color", "640 x 480  16 Color", "", ""},
+         3},
+        {"printer.png", printer_window(), {"LPT1", "COM1", "", "", "", "", ""}, 0},
+        {"colours.png", colour_map_window(), {}, -1},
+        // The menu after each dialog: all its rows again, the entry after the dialog selected.
+        {"menu1.png", menu_window(), menu_rows, 1},
+        {"menu2.png", menu_window(), menu_rows, 2},
+        {"menu3.png", menu_window(), menu_rows, 3},
+        {"menu4.png", menu_window(), menu_rows, 4},
+        {"menu5.png", menu_window(), menu_rows, 5},
     };
     for (const Shot& shot : shots) {
         const Placed p = place(shot.description, vga);
         const PngImage image = run.snap(shot.snap);
         expect_drawn_in_place(image, p, vga, shot.snap);
+        expect_rows(image, p, vga, shot.rows, shot.selected, shot.snap);
         const Rect& list = shot.rows.empty() ? p.window : p["list"];
         for (std::size_t row = 0; row < shot.rows.size(); ++row) {
             if (!shot.rows[row].empty()) {
